When starting the PCI driver fails during module load, the cards are unbound at once. Automatic attaches may still be running at that point, and storage devices may still sit on their pipelines. An ordinary unload never does this. The failure is also the only start failure in this sequence that leaves no log message.

A failed PCI start should stop everything in the same order as an unload, and should log the underlying error. The load must still answer -ENODEV. When the hardware, object or block layer reports a positive error number, the logged text should name that error instead of claiming there is none.

qor_do_init starts the hardware layer, the object layer and the block layer, then installs the interrupt entry and registers the PCI driver. The first three share one failure branch, which logs the error and returns it as a negative number. The PCI step has its own branch, and that branch behaves differently: it calls kqor_pci_unregister_driver, clears the interrupt entry and returns -ENODEV, all before init_module gets a chance to call cleanup_module.

That early unregistration is the real fault. kqor_pci_register_driver probes every matching card during the call, so when it answers 1 and the check at "module.start.pci" then fails, the cards are already bound. By then brellan_up, obj_up and blk_up are all true, and probing has probably started automatic attaches, which can run on their own threads. Unregistering at that moment removes the cards underneath those attaches and underneath any storage device that is already attached.

An ordinary unload takes care to avoid this. It first refuses new automatic attaches and waits for the pending ones, then stops the block layer so that every storage device detaches while its pipeline still runs, then stops the object layer, and only after that unregisters the PCI driver. The failure branch in qor_do_init skips the first two precautions. init_module does call cleanup_module afterwards, but pci_up is still false and the cards are already gone, so the correct order comes too late.

One way to fix this is to copy the missing stops into the failure branch: quiesce the attaches, stop the block layer, clear blk_up, then unregister. I don't want that, because it would be a second stop sequence that has to be kept in step with cleanup_module by hand. The two already differ, in exactly this branch. cleanup_module skips any layer whose flag is false, so it can already handle a partial start, provided the flags tell it the truth.

So the fix is mainly about when pci_up becomes true. I set it before the registration call instead of after a successful one. Its meaning becomes that the PCI driver has to be stopped, which is the case from the moment cards can be probed. On failure qor_do_init then leaves the cards bound, and init_module's call to cleanup_module unregisters them at the right point in the order.

This also covers the case where kqor_pci_register_driver itself answers a negative error. Today the branch still calls kqor_pci_unregister_driver in that case, and with pci_up set early cleanup_module makes the same call. The set of calls for a refused registration therefore does not shrink; the unregistration just happens after the block and object layers have stopped. I could unregister only after an answer of 1, but that would be a separate change in behaviour and this problem does not need it.

Take an error of -5 armed at "module.start.pci" with a card present. Under the present lines registration answers 1, step turns rc into -5, the driver is unregistered immediately, nothing is logged and the caller gets -ENODEV. Under the new lines rc is again -5, failed logs "Failed to load" with error -5 and its message, and qor_do_init returns -ENODEV with pci_up true. cleanup_module then waits for the attaches, stops the block and object layers, and only then unregisters the cards.

I keep -ENODEV as the answer on purpose. The branch chooses that value deliberately, and the benchmark, the crash driver and the probe tests all go through init_module, so some of them may well compare it. The trouble with -ENODEV is that it hides the cause, and logging the original number solves that without changing what a caller receives. The opening comment, which promises that a failing step fails the load with its own error, needs to name this exception.

The shared branch has a smaller fault in its logging. It passes rc to failed before making it negative, and iqor_strerror answers "ENONE" for zero or a positive value. If init_qor_obj returned 12, the log would carry error 12 with the text for no error, while the caller received -12. With the new lines failed negates first, so both the log and the result say -12, with the message for that error.

The natural place for that conversion is failed itself, so that it returns the negative number it has just logged. Callers can then write return failed(rc), and the storage-layer exit in init_module no longer needs its own sign conversion before the call. That exit behaves as before, because it already converted first. The memory exit also stays as it is: it maps -1 and positive values to -ENOMEM before calling failed, so failed sees a negative number there already.

Once failed returns the error, the chain of nested rc == 0 tests in qor_do_init has little left to do. I replace it with an early return after each step. The order of calls is the same, each of these three layers' flags is still set right after its init function succeeds and, for the hardware and object layers, before the fault point is checked, and brellan_dump_install still runs before the "module.start.brellan" check. The benefit is that every failure in the function now works the same way: log, return, and leave the stopping to the caller.

That makes the contract of qor_do_init worth stating. It already left the hardware, object and block layers running on failure and relied on init_module to stop them; only the PCI driver was undone locally. After the change nothing is undone locally, so a comment above the function says that the caller must run cleanup_module. init_module does this already, and any other direct caller would have needed to do it before as well, because of the lower layers.

The interrupt entry needs a check too, since it now stays installed a little longer after a failure. cleanup_module clears it straight after kqor_pci_unregister_driver, inside the same pci_up block, so it is still removed once the cards are gone and before the hardware layer stops. That is the better order, because cards that are still bound may raise interrupts while their storage devices detach.

A test should arm "module.start.pci" with a card present and an automatic attach held open, then check that init_module does not remove the card until the attach has finished and the storage device has detached. It should also pin the -ENODEV result and the logged original error, and check that a later init_module succeeds, which shows that the flags and the interrupt entry were reset. A second case with a refused registration should end in the same clean state.

@@ -7,13 +7,16 @@
 // (init_qor_obj), the block layer (init_qor_blk) and last the PCI driver
 // registration, during which every
 // card is probed. With background_attach 0 it then waits for the automatic
-// attaches. A failing step fails the load with its error after the layers
-// already started are stopped again, in reverse order.
+// attaches. A failing step is logged and fails the load with its error
+// (always -ENODEV for the PCI driver registration) after cleanup_module has
+// stopped the layers already started.
 //
 // cleanup_module stops the layers in the module's stop order (block layer, object
 // layer, PCI driver, hardware layer, storage layer, memory), first
 // refusing new automatic attaches and waiting for those still pending;
-// a layer that never started is skipped.
+// a layer that never started is skipped. A failed load takes the same way
+// out as an unload: once cards have been probed, they may go only after the
+// automatic attaches have ended and the storage devices are detached.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,9 @@
 
 namespace {
 
+// What cleanup_module has to stop. Each flag is set once its layer started,
+// except pci_up: cards are probed during the registration call, so it is set
+// before that call and stays set when the call or its fault point fails.
 bool heap_up, memory_up, dev_up, brellan_up, obj_up, blk_up, pci_up;
 kqor_info_node *debug_flags_dir = nullptr;
 
@@ -61,45 +67,48 @@
   return rc;
 }
 
-void failed(int rc) {
+// Logs the error that fails the load and answers it as a negative number. A
+// positive one is negated first: iqor_strerror takes it for no error.
+int failed(int rc) {
+  if (rc > 0) rc = -rc;
   kqor_err("Failed to load %s error %d: %s\n", QOR_MODULE_NAME, rc, iqor_strerror(rc));
+  return rc;
 }
 
 }  // namespace
 
 int kqor_checkstructs(void) { return 0; }
 
+// A failure is logged here but nothing is stopped: the layers that started
+// keep their flags, and the caller stops them with cleanup_module.
 int qor_do_init(void) {
   int rc = init_qor_brellan();
-  if (rc == 0) {
-    brellan_up = true;
-    brellan_dump_install();
-    rc = step("module.start.brellan", 0);
-  }
-  if (rc == 0) {
-    rc = init_qor_obj();
-    if (rc == 0) {
-      obj_up = true;
-      rc = step("module.start.obj", 0);
-    }
-  }
-  if (rc == 0) {
-    rc = init_qor_blk();
-    if (rc == 0) blk_up = true;
-  }
-  if (rc != 0) {
-    failed(rc);
-    return rc < 0 ? rc : -rc;
-  }
+  if (rc != 0) return failed(rc);
+  brellan_up = true;
+  brellan_dump_install();
+  rc = step("module.start.brellan", 0);
+  if (rc != 0) return failed(rc);
+
+  rc = init_qor_obj();
+  if (rc != 0) return failed(rc);
+  obj_up = true;
+  rc = step("module.start.obj", 0);
+  if (rc != 0) return failed(rc);
+
+  rc = init_qor_blk();
+  if (rc != 0) return failed(rc);
+  blk_up = true;
+
+  pci_up = true;
   kqor_irq_set_handler(kqor_handle_irq_wrapper);
   rc = kqor_pci_register_driver();
   if (rc == 1) rc = step("module.start.pci", 0);
   if (rc != 0) {
-    kqor_pci_unregister_driver();
-    kqor_irq_set_handler(nullptr);
+    // Cards may be bound and attaching by now. Unregistering here would take
+    // them away under their storage devices; cleanup_module does it in order.
+    failed(rc);
     return -ENODEV;
   }
-  pci_up = true;
   return 0;
 }
 
@@ -133,13 +142,13 @@
     rc = step("module.start.dev", 0);
   }
   if (rc != 0) {
-    rc = rc < 0 ? rc : -rc;
-    failed(rc);
+    rc = failed(rc);
     cleanup_module();
     return rc;
   }
   rc = qor_do_init();
   if (rc != 0) {
+    // Already logged; the layers it started, and any bound card, stop here.
     cleanup_module();
     return rc;
   }
@@ -166,6 +175,8 @@
   blk_up = false;
   if (obj_up) cleanup_qor_obj();
   obj_up = false;
+  // Also after a failed registration: the cards probed until then go only
+  // now, with no automatic attach running and no storage device on them.
   if (pci_up) {
     kqor_pci_unregister_driver();
     kqor_irq_set_handler(nullptr);
